The data combo reports the shift state with KeyDown and KeyUp, but its tests never check that value while a modifier is held, so a wrong one would go unnoticed. Cover Shift, Ctrl and Alt, and Shift with Ctrl, since hosts rely on it for key combinations.

KeyDown and KeyUp each hand the host a key code and a shift state. The combo's contract says that the state holds 1 for Shift, 2 for Ctrl and 4 for Alt. The tests around this spot cover the double click and what the host does to keys, and none of them pins the state for a held modifier. If the control always passed 0, a host that reacts to Ctrl with a letter would stop working and the tests would still pass.

I add one test that presses M with each modifier in turn and then with Shift and Ctrl together. The documented values are separate bits, so the pair should give 3. A loop over pairs of modifiers and expected values is enough here. A separate data function would add a second slot for four short rows that share one body. M is a convenient key because its code is simply 77, the code of the capital letter.

I do not compare the whole log. QtTest also simulates the press and release of the modifier itself, so the log probably contains events for Shift, Ctrl or Alt, and their exact form is not what this test is about. Whether KeyPress fires with Ctrl or Alt held is also a separate question. The test therefore only looks for the KeyDown and KeyUp entries of M, and it prints the log when one is missing. The combo stays unfilled, so there are no entries for the typed letter to match.

With Shift held, the log must contain "KeyDown 77 1" and "KeyUp 77 1". With Shift and Ctrl held, it must contain "KeyDown 77 3" and "KeyUp 77 3". A control that lost the state would log "KeyDown 77 0" and fail in the first round. Checking KeyUp as well matters because the release could lose the state even when the press reports it correctly. The log is taken in every round, so an entry from an earlier modifier cannot satisfy a later check.

@@ -83,6 +83,7 @@
     void aKeyThatTheHostSwallowsPicksNothing();
     void whatTheHostTookAwayAtTheClickIsNotPicked();
     void tellsADoubleClick();
+    void tellsWhichModifiersAreHeld();
     void honoursWhatTheHostDoesToKeys();
     void theHostMayFillItInAnEvent();
     void bearsItsEndInEveryEvent_data();
@@ -377,6 +378,26 @@
     // A double click on the field raises DblClick alone, with no Click.
     QTest::mouseDClick(&host.field(), Qt::LeftButton);
     QCOMPARE(heard.take(), u"DblClick"_s);
+}
+
+// The shift state is 1 for Shift, 2 for Ctrl and 4 for Alt, and modifiers held together add up.
+void DataComboUseTest::tellsWhichModifiersAreHeld()
+{
+    DataComboHost host;
+    host.showFocused();
+    Heard heard(host.combo);
+    const std::pair<Qt::KeyboardModifiers, int> cases[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3}};
+    for (const auto &[held, shift] : cases) {
+        host.key(Qt::Key_M, held);
+        // The modifiers may raise events of their own, so only those of M are looked for.
+        const QString log = heard.take();
+        QVERIFY2(log.contains(u"KeyDown 77 %1"_s.arg(shift)), qPrintable(log));
+        QVERIFY2(log.contains(u"KeyUp 77 %1"_s.arg(shift)), qPrintable(log));
+    }
 }
 
 void DataComboUseTest::honoursWhatTheHostDoesToKeys()
